Songs that retune the whole instrument with the universal master fine tuning or master coarse tuning message play at standard pitch. We hand those messages to FluidSynth's system-exclusive call, which has no handling for them. Please make both work, whether sent to all devices or to the synth's own device number. Fine tuning should shift every channel by up to a semitone. Coarse tuning should transpose by semitones but leave the percussion channel, channel 10, alone. A master tuning may replace a tuning set earlier on a single channel. Other system-exclusive messages must behave as before.

Today PlaySystemExclusive does one thing with any framed message. It checks that there are at least three bytes and that the last one is kSysexEnd, then passes what lies between the framing bytes to fluid_synth_sysex. Whatever that library call does not understand is lost without a sign. To my knowledge it covers the resets, the tuning tables and some GS settings, but not the universal device control messages, and master tuning is one of those. The callers are promised that tuning messages work, so this gap is worth closing here.

The two messages have a fixed shape: F0 7F, a device number, 04, a parameter, two data bytes and F7, eight bytes in all. Parameter 03 is fine tuning and carries a 14-bit value, low half first, centred on 8192. Parameter 04 is coarse tuning and uses just the high byte, centred on 64. That is simple enough to recognise by size and by three bytes, so I do not need a general parser.

FluidSynth has no single master tuning control that I know of, but it does have fluid_synth_set_gen, which sets an offset for one generator on one channel. GEN_FINETUNE takes cents and GEN_COARSETUNE takes semitones, so the message turns into a loop over fluid_synth_count_midi_channels. Notes that are already sounding should move along with new ones, because the library applies such an offset to the active voices too.

The obvious alternative within this code is to send registered parameter controllers through fluid_synth_cc, as channel messages already do. That takes several controller calls per channel and changes which parameter is selected on each of them, so a song that sends a data entry afterwards could hit the wrong parameter. Setting the generator directly reaches the same offsets without that side effect. Pitch bend is no option either, since the song uses it for itself.

The price is that the master value and a channel's own tuning share one offset. If a song tunes channel 3 and then sends a master tuning of the same kind, the master value replaces the channel's; if the order is reversed, the channel's value wins there. Adding the two together would need state kept between messages, and these are free functions that keep nothing. I accept the rule that the later message holds and write it down in a comment.

Percussion needs a decision. Transposing a drum kit by semitones makes its sounds come out at the wrong pitch, so coarse tuning skips the tenth channel in each group of sixteen, which is index 9. Fine tuning goes everywhere, because it moves the whole instrument by a semitone at most. A song that turns another part into drums still gets that part transposed. Catching this would mean asking the synth about each channel's bank, and I am not sure every bank style reports that the same way.

The device number matters too. A message for 7F is meant for everyone, and otherwise it has to match the synth's own number, which I read from the synth.device-id setting. When the number belongs to another device, PlayMasterTuning returns false and the message goes on to fluid_synth_sysex, exactly as it does today. The same happens with a different size, a different parameter or any other kind of message. When the tuning is applied, I return before the library call, so a library version that did learn these messages could not apply them a second time.

Take F0 7F 7F 04 04 00 42 F7. At present fluid_synth_sysex receives the six bytes 7F 7F 04 04 00 42 and, as far as I know, nothing changes. With the new handling the high byte is 66, the offset is 66 minus 64, and each channel except the percussion one goes up two semitones. For F0 7F 7F 04 03 00 60 F7 the joined value is 12288, which is 4096 above the centre, so every channel goes up by 50 cents. A joined value of 0 gives minus 100 cents, and the highest value, 16383, ends just short of plus 100.

The 14-bit join already exists inline in the pitch bend case. Since I now need it a second time, I give it a small helper, and both places use it. Pitch bend keeps its results: data1 0x00 with data2 0x40 still gives 8192. The tuning data bytes are masked to 7 bits, just as the channel data bytes are. The comment at the top of the source also has to mention the new path, because a tuning message no longer maps to one library call.

A test can send each message and read the offsets back with fluid_synth_get_gen: 2 on channel index 0 and 0 on index 9 after the coarse example, and 50 on both after the fine one. It should also send the centre values to see the offsets return to 0, and send a message with a foreign device number to see that nothing moves. One thing still has to be checked against the library: a system reset should clear these offsets, and a reset of all controllers on a channel may clear them as well.

@@ -1,7 +1,8 @@
 /*
  * Turns one whole MIDI message into the matching FluidSynth call. PlayOnSynth sorts by status
  * byte: channel messages go to PlayChannelMessage, which checks the data byte count before reading
- * any, and system-exclusive ones go to PlaySystemExclusive, which strips the framing bytes.
+ * any, and system-exclusive ones go to PlaySystemExclusive, which strips the framing bytes. Master
+ * tuning is the exception to the one call: PlayMasterTuning spreads it over the channels.
  */
 #include "platform/real/synth/synth_messages.h"
 #include "music/midi_message.h"
@@ -11,12 +12,28 @@
 namespace ostinel::platform {
 namespace {
 
+// Master tuning is a universal real-time message: F0 7F <device> 04 <parameter> <low> <high> F7.
+constexpr std::size_t kMasterTuningSize = 8;
+constexpr std::uint8_t kUniversalRealTime = 0x7F;
+constexpr std::uint8_t kAllDevices = 0x7F;
+constexpr std::uint8_t kDeviceControl = 0x04;
+constexpr std::uint8_t kMasterFineTuning = 0x03;
+constexpr std::uint8_t kMasterCoarseTuning = 0x04;
+
+// MIDI channel 10, counted from 0, in each group of 16.
+constexpr int kPercussionChannel = 9;
+
 // Channel messages carry this many data bytes, by status nibble 8-E.
 constexpr int DataBytes(std::uint8_t status) {
     // For example 0xC3 gives kind 0xC, a program change with one data byte, while 0x93 gives kind
     // 9, a note-on with two.
     const int kind = status >> 4;
     return (kind == 0xC || kind == 0xD) ? 1 : 2;
+}
+
+// Joins the two 7-bit halves of a 14-bit value, whose centre is 8192.
+constexpr int Join14(int low, int high) {
+    return low | (high << 7);
 }
 
 void PlayChannelMessage(fluid_synth_t* synth, std::span<const std::uint8_t> message) {
@@ -56,16 +73,57 @@
         case 0xE0:
             // The 14-bit bend is built from the low byte, then the high byte: data1 0x00 with
             // data2 0x40 gives 8192, the centre.
-            fluid_synth_pitch_bend(synth, channel, data1 | (data2 << 7));
+            fluid_synth_pitch_bend(synth, channel, Join14(data1, data2));
             break;
         default:
             break;
     }
 }
 
+// True for the number that means all devices and for the synth's own.
+bool IsForThisDevice(fluid_synth_t* synth, std::uint8_t device) {
+    if (device == kAllDevices) return true;
+    int own = 0;
+    fluid_settings_getint(fluid_synth_get_settings(synth), "synth.device-id", &own);
+    return device == own;
+}
+
+// Sets one tuning offset on the channels. A channel's own tuning (RPN 1 and 2) uses the same
+// offsets, so the later of the two messages holds.
+void TuneChannels(fluid_synth_t* synth, int generator, float offset, bool with_percussion) {
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (!with_percussion && channel % 16 == kPercussionChannel) continue;
+        fluid_synth_set_gen(synth, channel, generator, offset);
+    }
+}
+
+// Returns false, with nothing played, when the message is not a master tuning for this synth.
+bool PlayMasterTuning(fluid_synth_t* synth, std::span<const std::uint8_t> message) {
+    if (message.size() != kMasterTuningSize || message[1] != kUniversalRealTime ||
+        message[3] != kDeviceControl || !IsForThisDevice(synth, message[2])) {
+        return false;
+    }
+    const int low = message[5] & 0x7F;
+    const int high = message[6] & 0x7F;
+    switch (message[4]) {
+        case kMasterFineTuning:
+            // In cents: 0 gives -100, 8192 gives 0.
+            TuneChannels(synth, GEN_FINETUNE, (Join14(low, high) - 8192) * 100.0f / 8192.0f, true);
+            return true;
+        case kMasterCoarseTuning:
+            // In semitones, from the high byte alone. Transposing drums would spoil their sounds.
+            TuneChannels(synth, GEN_COARSETUNE, static_cast<float>(high - 64), false);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void PlaySystemExclusive(fluid_synth_t* synth, std::span<const std::uint8_t> message) {
     // F0, at least one body byte and a closing F7 are required.
     if (message.size() < 3 || message.back() != kSysexEnd) return;
+    if (PlayMasterTuning(synth, message)) return;
     // FluidSynth wants the bytes between F0 and F7.
     const auto* body = reinterpret_cast<const char*>(message.data() + 1);
     // The length drops F0 and F7; no reply buffer is given, and the last argument of 0 applies the
